The relay tables of the station's test board are typed in by hand, and nothing checks them. If a run starts at the wrong bit, overlaps another run or points past the board's main bytes, the program still builds. A relay then reads its neighbour's bit or always reads as off, and the simulated route is wrong without any sign of why. The build should fail with a clear message when a layout contradicts itself, exceeds its generation's byte count, or has no bit for a main relay that the routing reads. Routes for today's boards must stay exactly as they are.

The two tables StationRelaysV1 and StationRelaysV3 are the only place where a relay's name is tied to its bit. Each entry is a run with a group letter, a first and last number, a byte and a starting bit. Main walks the table, finds the run that covers the requested name and hands a byte and a bit to StationBit. Whatever the table says is believed, so the whole route is only as good as these small integers.

Nothing guards those integers. The sizes of the two layouts, 8 and 9 bytes, stand only in comments, where no code can compare them with the entries. StationBit is deliberately tolerant: a byte index outside the array gives false, and a bit above 7 also gives false because the shifted byte is then zero. A name that no run covers ends in the return false of Main. Each kind of mistake therefore looks exactly like a relay that is switched off.

A concrete slip shows the effect. The entry for group B in the first table is byte 1, bit 4, so B2 reads bit 5 of byte 1. If somebody types bit 3 instead, B1 reads bit 3 of byte 1, which belongs to A12, and B2 reads bit 4, which belongs to B1. Today that compiles, and switching A12 makes B1 appear on as well. With the new check, the B run covers bits 3 to 4 while the run of A9 to A12 covers bits 0 to 3 of the same byte, so the two overlap and the build stops.

A second slip fails differently. The run for H14 to H16 starts at bit 5 of byte 6 and ends exactly at bit 7. Started at bit 6, it would put H16 at bit 8, and StationBit would answer false for H16 whatever the board switches. The new bounds check computes the bit of the last relay in the run, gets 8 and rejects the table. The correct entry gives 7 and passes, so the limit has to be "greater than 7" and not "7 or greater".

The tables are already constexpr, so the natural time to check them is compilation. A check at run time inside RouteTestBoard would repeat the same work for every route over data that cannot change, and it would need a way to report failure that TStationBoardRoute does not offer. A unit test could not reach the tables directly either, because they are local to this source file. With static_assert a wrong table never becomes a program, and the message appears next to the table that caused it.

I split the check into three questions so that each message says something useful. The first asks whether each run is ordered and stays within its byte and within the generation's byte count. The second asks whether two runs share a name or a bit. The third asks whether a range of names is present in a table. A single combined predicate would be shorter, but its failure would leave the maintainer comparing a dozen entries by eye.

The third question matters because the first two cannot notice something that is absent. Deleting the run of I1 to I4 leaves a perfectly consistent table, yet the CAN supply measurements could no longer be found. I therefore assert the groups that the routing asks for. On the first and second generation these are A1 to A12, B1 and B2, D1 to D3, H1 to H12, H14 to H16, E1 to E8, F1 to F16 and I1 to I4. The third generation needs far less, since the routing takes only a few A relays and H7 from it, so I ask for A1 to A12 and H7 there. H13 has no bit in either table, and the check must accept that gap.

The E and F ranges depend on the number of board channels. E has one relay per channel, and F has two, first the 5 V lines and then the 12 V lines. At present the 8 appears in ChannelCount and again in the supply loop, as a limit, as a divisor and doubled to 16. If the assertions brought their own copy of the number, they could agree with the table while the loop went its own way. One constant for the channel count now feeds ChannelCount, the loop and the assertions, and the third generation's 16 gets a constant beside its table as well.

For the same reason, the rule that maps a name to a bit should exist only once. Main currently spells out the range comparison and the bit arithmetic inline. If the check repeated them, it might verify a slightly different rule from the one that is executed. I move both into small constexpr members of TStationRelayRun and let Main and the checks share them. The struct stays an aggregate, so the brace-initialised entries need no change.

Results at run time do not move. B2 still reads bit 4 + 2 - 1 = 5 of byte 1. In the supply loop, F9 still gives smrSupply12V with channel 0, and F16 gives channel 7, since the constant is 8. Main still answers false for a name that the current generation lacks, such as F7 on the third. Turning that answer into an error is not wanted, because the name is simply not part of that board. The signature of RouteTestBoard is untouched, so the calls in the station's routing code compile and behave as before.

The check has a limit that is worth knowing. It proves that a table is consistent, not that it matches the hardware. If the bytes of the E run and the first F run were exchanged, every bit would still have one owner and the build would succeed. Only a comparison with the board's documentation, or a route test with known relay bytes, can find that, so the assertions complement such tests and do not replace them.

The assertions are themselves the test for the layouts, and both present tables satisfy them. For the part that executes, a route test should pin a supply line on either side of the channel boundary. With only bit 7 of byte 3 set, F8 must give smrSupply5V with channel 7. With only bit 0 of byte 4 set, F9 must give smrSupply12V with channel 0. Those two cases would catch an error in the constant or in the shared bit arithmetic. While working on the tables, it is also worth shifting one run by a bit temporarily to confirm that the expected message appears.

@@ -39,21 +39,93 @@
     int Last;
     int Byte;
     int Bit;
+
+    constexpr bool Holds(char AGroup, int AIndex) const
+    {
+        return Group == AGroup && AIndex >= First && AIndex <= Last;
+    }
+    constexpr int BitOf(int AIndex) const { return Bit + AIndex - First; }
 };
 
-// Main relays of the first and second generation (8 bytes).
+// Main relays of the first and second generation, and the board's channels.
+constexpr int StationMainBytesV1 = 8;
+constexpr int StationChannelsV1 = 8;
 constexpr TStationRelayRun StationRelaysV1[] = {
     {'A', 1, 8, 0, 0},  {'A', 9, 12, 1, 0}, {'B', 1, 2, 1, 4},  {'D', 1, 3, 7, 4},   {'E', 1, 8, 2, 0},
     {'F', 1, 8, 3, 0},  {'F', 9, 16, 4, 0}, {'H', 1, 8, 5, 0},  {'H', 9, 12, 6, 0},  {'H', 14, 16, 6, 5},
     {'I', 1, 4, 7, 0},  {'I', 5, 5, 7, 7},
 };
-// Main relays of the third generation (9 bytes).
+// Main relays of the third generation, and the board's channels.
+constexpr int StationMainBytesV3 = 9;
+constexpr int StationChannelsV3 = 16;
 constexpr TStationRelayRun StationRelaysV3[] = {
     {'A', 1, 8, 0, 0}, {'A', 9, 16, 1, 0}, {'B', 1, 2, 2, 0},  {'D', 1, 3, 2, 2},  {'E', 1, 1, 2, 5},
     {'F', 1, 6, 3, 0}, {'H', 1, 8, 4, 0},  {'H', 9, 12, 5, 0}, {'H', 14, 16, 5, 5}, {'I', 1, 8, 6, 0},
     {'I', 9, 11, 7, 0}, {'J', 1, 4, 8, 0}, {'K', 1, 2, 8, 4},
 };
 
+// The layouts are checked at compile time: a slip in a run would otherwise read another relay's
+// bit, or read a relay as always off.
+
+// Every run is in order and stays within its byte and the AByteCount main bytes.
+template <std::size_t N>
+constexpr bool StationRunsFit(const TStationRelayRun (&ATable)[N], int AByteCount)
+{
+    for (const TStationRelayRun& run : ATable) {
+        if (run.First < 1 || run.Last < run.First)
+            return false;
+        if (run.Byte < 0 || run.Byte >= AByteCount || run.Bit < 0 || run.BitOf(run.Last) > 7)
+            return false;
+    }
+    return true;
+}
+
+// No relay is named by two runs, and no bit belongs to two relays.
+template <std::size_t N>
+constexpr bool StationRunsDistinct(const TStationRelayRun (&ATable)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            const TStationRelayRun& x = ATable[i];
+            const TStationRelayRun& y = ATable[k];
+            if (x.Group == y.Group && x.First <= y.Last && y.First <= x.Last)
+                return false;
+            if (x.Byte == y.Byte && x.Bit <= y.BitOf(y.Last) && y.Bit <= x.BitOf(x.Last))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The relays AFirst .. ALast of AGroup all have a bit.
+template <std::size_t N>
+constexpr bool StationHasRelays(const TStationRelayRun (&ATable)[N], char AGroup, int AFirst, int ALast)
+{
+    for (int index = AFirst; index <= ALast; ++index) {
+        bool found = false;
+        for (const TStationRelayRun& run : ATable)
+            found = found || run.Holds(AGroup, index);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StationRunsFit(StationRelaysV1, StationMainBytesV1), "V1 layout: a run leaves its byte or the main bytes");
+static_assert(StationRunsDistinct(StationRelaysV1), "V1 layout: two runs share a relay or a bit");
+static_assert(StationHasRelays(StationRelaysV1, 'A', 1, 12) && StationHasRelays(StationRelaysV1, 'B', 1, 2) &&
+                  StationHasRelays(StationRelaysV1, 'D', 1, 3) && StationHasRelays(StationRelaysV1, 'H', 1, 12) &&
+                  StationHasRelays(StationRelaysV1, 'H', 14, 16),
+              "V1 layout: a path relay the routing reads has no bit");
+static_assert(StationHasRelays(StationRelaysV1, 'E', 1, StationChannelsV1) &&
+                  StationHasRelays(StationRelaysV1, 'F', 1, 2 * StationChannelsV1) &&
+                  StationHasRelays(StationRelaysV1, 'I', 1, 4),
+              "V1 layout: a TEDS or supply relay the routing reads has no bit");
+static_assert(StationRunsFit(StationRelaysV3, StationMainBytesV3), "V3 layout: a run leaves its byte or the main bytes");
+static_assert(StationRunsDistinct(StationRelaysV3), "V3 layout: two runs share a relay or a bit");
+static_assert(StationHasRelays(StationRelaysV3, 'A', 1, 12) && StationHasRelays(StationRelaysV3, 'H', 7, 7),
+              "V3 layout: a relay the routing reads has no bit");
+
 bool StationBit(const QByteArray& ABytes, int AByte, int ABit)
 {
     return AByte >= 0 && AByte < ABytes.size() && ((std::uint8_t(ABytes.at(AByte)) >> ABit) & 1) != 0;
@@ -68,14 +140,14 @@
     {
         const auto find = [&](const auto& ATable) {
             for (const TStationRelayRun& run : ATable) {
-                if (run.Group == AGroup && AIndex >= run.First && AIndex <= run.Last)
-                    return StationBit(FMain, run.Byte, run.Bit + AIndex - run.First);
+                if (run.Holds(AGroup, AIndex))
+                    return StationBit(FMain, run.Byte, run.BitOf(AIndex));
             }
             return false;
         };
         return FThird ? find(StationRelaysV3) : find(StationRelaysV1);
     }
-    int ChannelCount() const { return FThird ? 16 : 8; }
+    int ChannelCount() const { return FThird ? StationChannelsV3 : StationChannelsV1; }
     // Per channel (from 0): first and second generation one byte per kind, third four bytes per channel.
     bool Input(int AChannel) const { return FThird ? ChannelBit(AChannel, 3) : StationBit(FModule, 0, AChannel); }
     bool Output(int AChannel) const { return !FThird && StationBit(FModule, 1, AChannel); }
@@ -213,9 +285,9 @@
     } else if (!relays.Third() && inputChannel >= 0 && a(4) && relays.Main('D', 1) && !a(8)) {
         meter = {smrInputTypeResistance, inputChannel};
     } else if (!relays.Third()) {
-        for (int k = 1; k <= 16 && meter.Kind == smrCalibrator; ++k) {
+        for (int k = 1; k <= 2 * StationChannelsV1 && meter.Kind == smrCalibrator; ++k) {
             if (relays.Main('F', k))
-                meter = {k <= 8 ? smrSupply5V : smrSupply12V, (k - 1) % 8};
+                meter = {k <= StationChannelsV1 ? smrSupply5V : smrSupply12V, (k - 1) % StationChannelsV1};
         }
         for (int k = 1; k <= 4 && meter.Kind == smrCalibrator; ++k) {
             if (relays.Main('I', k))
